Octal decoding accepts three-digit groups above 377, which no byte can hold, and silently stores a different value, so "400" becomes a zero byte. Such groups should make decoding fail like other malformed text, so that wrong bytes are never reported as success.

When a group has three octal digits, `octalDecode` computes `a * 64 + b * 8 + c` and masks the result with 0xFF. Three octal digits can reach 511, but a byte stops at 255, which is 377 in octal. The mask makes the value fit the type, but it also hides that the text never described a byte. `errors` is not touched on this path, and `bytes` goes up as for a good group, so the caller has no sign that the data changed.

With "400 " the sum is 256, the mask stores 0x00, and the decoder returns 1. With "777" the sum is 511, and the stored byte is 0xFF, the same as for "377". Once the sum is checked, both "400 " and "777" count an error and the result is 0, while "377 " still gives 255 and a result of 1. The clipboard code passes text to this decoder in octal mode, so a mistyped group could probably end up in a document as a plausible but wrong byte.

I count an error because the decoder already treats bad text that way: a stray character after two digits raises `errors`, and any error makes the result 0. Clamping to 0xFF would still invent a byte, and splitting "400" into "40" and "0" would change how digits are grouped. Testing whether `a` is above 3 would be equivalent, but comparing the whole value with 0xFF states the reason directly. I still store the low eight bits, because `j` advances after every group and skipping the store would leave a position in `out` unset.

The visible change for callers is that one group above 377 makes the whole text decode to 0, even if the other groups are fine. The opening comment describes only non-digits as errors, so it has to mention this case too. A test should pin both sides of the limit, with "377 " returning 1 and "400 " returning 0, and should include a text such as "101 777 102 ", where valid groups surround the bad one.

@@ -3,8 +3,9 @@
  * such text back into bytes, and maps bytes to the characters the text pane shows. The decoders
  * read ahead only through charAfter and move on only through advance, so the length a caller gives
  * bounds every read. Tabs, newlines, carriage returns and spaces separate groups and are skipped.
- * Any other non-digit is counted as an error, and then a decoder returns 0 even though it may
- * already have written bytes to out.
+ * Any other non-digit is counted as an error, and so is a three-digit octal group above 377, which
+ * does not fit in a byte. After any error a decoder returns 0 even though it may already have
+ * written bytes to out.
  */
 #include "model/codecs.h"
 
@@ -130,8 +131,11 @@
             out[j] = static_cast<unsigned char>(a * 8 + b);
             if (c == -2) ++errors;
         } else {
-            // The mask keeps three digits to one byte: "777" would be 511 and is stored as 0xFF.
-            out[j] = static_cast<unsigned char>((a * 64 + b * 8 + c) & 0xFF);
+            // Three digits reach 511, but a byte ends at 377 octal: "400" is an error, not 0x00.
+            int value = a * 64 + b * 8 + c;
+            if (value > 0xFF) ++errors;
+            // The low eight bits are stored even then, so out has no unset byte before j.
+            out[j] = static_cast<unsigned char>(value & 0xFF);
         }
         ++j;
         ++bytes;
